When a print of an excise register fails or comes out incomplete, the user learns too little. If the company record cannot be read, the register still prints, with the company details after the name and address left blank. If the print stops, nothing on the screen says which register was not printed or at which stage. A register that prints with no rows, or with blank company details, gives no hint of either. Print nothing when the company record cannot be read, and tell the user about each of these outcomes in the main window's status area, without another dialog to dismiss.

PrintExciseRegister builds the rows in one transaction, reads the company row, sets up the engine and returns what printReport returns. The only failure it handles itself is a build that rolled back, where it returns false. Every later step runs as if the one before it had succeeded, and the caller in toolPressed drops the result.

The real defect is the company read. Dclass::openrset reports an error through DbErr and then returns a closed recordset. A closed recordset has no rows, so co.empty() is true for it, just as it is for a company table that holds no row. The loop over kind.formulas therefore gives each formula an empty value in both cases. After a failed read the user dismisses a database error and then gets a register that looks finished but lacks its excise details.

The two cases can be told apart with Recordset::isOpen, which is false only when the query failed. I check it directly after the query and stop there, before Cr() is reset. An empty company table keeps its present treatment: the register prints with empty values. Somebody may be relying on that, and a nil or half-filled company record is not a database fault.

The second weakness is what the user is told. A rolled-back fill shows "Data Error, Please Save Again", which is worded for a voucher and does not mention a print at all. The report engine shows its own problems too, but the screen keeps no trace of the outcome once those messages are dismissed. I want one sentence that names the register and says it was not printed, with the stage that failed.

Another message box would be the obvious tool, but it is the wrong one here. Each failing step has already shown a message, so a second box would only be one more thing to dismiss, and it would block any caller that prints without a user present. MainFrame already has SetNoteText, the note beside the key-hint line, and screentools.h is already included. CurrentMainFrame can be null when a screen runs without the main window, so the helpers test the pointer and do nothing in that case.

I write the notes from PrintExciseRegister rather than from toolPressed. The function has to go on returning a bool, because its declaration is shared, and a bool cannot carry the reason back to the screen. Inside the function the reason is known at each return, so a small helper that writes the note and returns false keeps those returns to one line. toolPressed can then go on ignoring the result, but its comment has to say why that is correct.

A print that succeeds can still leave the user puzzled. The period is not printed on either register, so a blank register gives no clue that the dates are the cause. I count this workstation's temprc rows using the condition from ReportRows::own, which matches the partname selection given to the engine. The count happens before printReport, so nothing done while the preview is open can change the answer. If the count itself fails, scalar returns a null value, and I treat that as unknown instead of claiming that there are no rows.

Blank company details get the same treatment. The loop already has each value in hand, so it can collect the names of the formulas whose value is empty or only spaces. The text passed to setFormula stays exactly as it is, and the register still prints. The note uses the formula names, which are not perfect wording for a user, but they are the names the kind already carries, and they point to what is missing on the page.

Take FORM-2 for 1 to 10 April 2024 with a failed company read. Today a formula named Range becomes "Range = ''" and the print goes ahead. Under the new code the function returns false before the engine is touched, and the note reads "FORM-2: not printed, the company's details could not be read". Now suppose the read succeeds, the build writes no rows and only the column behind regno is blank. The register prints as it does today and the function returns true, but the note reads "FORM-2: printed, no rows from 01/04/2024 to 10/04/2024; blank company details: regno".

A note must not outlive what it describes. I clear it at the start of each print, so that a complete print does not stand beside an earlier failure. I also clear it when choosePeriod returns Changed, because a remark about the old dates is then misleading. A cancelled or unchanged period leaves the note alone. Clearing also removes a note that some save left there, which I accept because the user has moved on to a different action. Whether opening the preview counts as another screen coming forward, and so clears the note, still has to be checked in the main window. The note is written after printReport returns, which probably avoids the problem.

One limit concerns the row count. It tells whether temprc holds rows for this workstation, not whether those rows are real entries. If a builder writes a heading or total row even for an empty period, the note about missing rows does not appear. That errs on the quiet side, and the wording says "no rows" so that it claims no more than the count proves.

Tests should install a MainFrame that records SetNoteText. With that in place they can pin that a failed company read returns false and leaves the engine's previous formulas alone, while an empty company table still prints with empty values and a note naming every formula of the kind. They should also cover a rolled-back build, a failing printReport, a period without rows and a complete print, which must end with an empty note. A last case should print without any main frame and expect the same return values.

@@ -2,7 +2,9 @@
 #include "excise/exciseregisters.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -17,6 +19,36 @@
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
 #include "voucherkit/billprint.h"
+
+namespace {
+
+// Empties the note beside the key-hint line. Without a main window there is no note, and this and
+// NoteRegister do nothing.
+void ClearRegisterNote() {
+  if (MainFrame* frame = CurrentMainFrame()) frame->SetNoteText(QString());
+}
+
+// Says beside the key-hint line what became of a register's print, after the register's caption.
+// It is a note and not a dialog, because a step that fails has already shown its own message.
+void NoteRegister(const ExciseRegisterKind& kind, const QString& text) {
+  if (MainFrame* frame = CurrentMainFrame()) frame->SetNoteText(kind.caption + QStringLiteral(": ") + text);
+}
+
+// Notes why a register was not printed, and returns false for PrintExciseRegister to hand on.
+bool NotPrinted(const ExciseRegisterKind& kind, const QString& reason) {
+  NoteRegister(kind, QStringLiteral("not printed, ") + reason);
+  return false;
+}
+
+// Whether temprc holds no row of this workstation, so that the register prints blank. A count that
+// failed comes back null and proves nothing, so it answers false.
+bool RegisterHasNoRows() {
+  const BoundSql own = ReportRows(QStringLiteral("TempRc")).own();
+  const QVariant count = gDb->scalar(QStringLiteral("select count(*) from temprc where ") + own.text, own.params);
+  return !count.isNull() && count.toLongLong() == 0;
+}
+
+}  // namespace
 
 // Built once on first call and kept for the program's life, so a screen can hold a reference to it
 // in kind_. Fields in order: form name, caption, template, the company name and address formula
@@ -56,13 +88,17 @@
 }
 
 bool PrintExciseRegister(const ExciseRegisterKind& kind) {
+  // What the note says of an earlier print does not hold for this one.
+  ClearRegisterNote();
   const QDate from = gFromDate, to = gToDate;
   // The period is copied before the build, so the rows use the dates in force when Print was
   // pressed. A rolled-back build returns before the engine is touched.
-  if (!FillInOneTransaction([&] { kind.build(from, to); })) return false;  // rolled back: print nothing
+  if (!FillInOneTransaction([&] { kind.build(from, to); }))
+    return NotPrinted(kind, QStringLiteral("its rows could not be built"));
   // One query selects every column that any kind's formulas read. An empty company table gives
-  // each formula an empty value.
+  // each formula an empty value; a failed read, which has no rows either, prints nothing.
   const Recordset co = gDb->openrset(QStringLiteral("select itno, range, division, cexrgno, collect from company"));
+  if (!co.isOpen()) return NotPrinted(kind, QStringLiteral("the company's details could not be read"));
   ReportEngine& cr = Cr();
   // The reset clears the previous print's formulas before the template and these slots are set.
   cr.reset();
@@ -73,13 +109,28 @@
   cr.setFormula(1, kind.compNameFormula + QStringLiteral(" ='") + billprint::CompanyListEntry(gCoName) +
                        QLatin1Char('\''));
   cr.setFormula(2, kind.compAddrFormula + QStringLiteral(" ='") + billprint::CompanyAddress() + QLatin1Char('\''));
-  for (const ExciseRegisterFormula& f : kind.formulas)
-    cr.setFormula(f.slot, QLatin1String(f.name) + QStringLiteral(" = '") +
-                              (co.empty() ? QString() : co.text(QLatin1String(f.column))) + QLatin1Char('\''));
+  QStringList blank;  // the formulas left without a value, for the note after the print
+  for (const ExciseRegisterFormula& f : kind.formulas) {
+    const QString value = co.empty() ? QString() : co.text(QLatin1String(f.column));
+    if (value.trimmed().isEmpty()) blank.append(QString(QLatin1String(f.name)));
+    cr.setFormula(f.slot, QLatin1String(f.name) + QStringLiteral(" = '") + value + QLatin1Char('\''));
+  }
   // Only temprc rows whose partname equals gMachine are printed, which are the rows the build
   // wrote for this machine.
   cr.setSelectionFormula(QStringLiteral("{temprc.partname}='") + gMachine + QLatin1Char('\''));
-  return cr.printReport(1);
+  // Counted before the print, so that nothing done while the preview is open changes the answer.
+  const bool noRows = RegisterHasNoRows();
+  if (!cr.printReport(1)) return NotPrinted(kind, QStringLiteral("the report could not be run"));
+  // The register printed, but the page does not tell why it is blank or what it lacks.
+  QStringList gaps;
+  if (noRows) {
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    gaps.append(QStringLiteral("no rows from %1 to %2").arg(from.toString(dayFormat), to.toString(dayFormat)));
+  }
+  if (!blank.isEmpty())
+    gaps.append(QStringLiteral("blank company details: %1").arg(blank.join(QStringLiteral(", "))));
+  if (!gaps.isEmpty()) NoteRegister(kind, QStringLiteral("printed, ") + gaps.join(QStringLiteral("; ")));
+  return true;
 }
 
 // Holding a reference is valid because every kind is a function-local static.
@@ -99,11 +150,12 @@
   if (!kind.keyList.isEmpty()) setKeyList(kind.keyList);
 }
 
-// The entry argument is unused. The print's result is ignored, and the wait cursor lasts only for
-// the print.
+// The entry argument is unused. The print's result is not needed here, because PrintExciseRegister
+// itself notes a print that failed or has gaps. The wait cursor lasts only for the print.
 void ExciseRegisterScreen::toolPressed(const QString& key, const QString&) {
   if (key == u"DATE") {
-    choosePeriod();
+    // A note about the last print speaks of the old period, so it goes when the period changes.
+    if (choosePeriod() == PeriodChoice::Changed) ClearRegisterNote();
   } else if (key == u"PRINT") {
     WaitCursor wait;
     PrintExciseRegister(kind_);
